The held-files test counts the engine's locks once, after all 70 attempts, so a lost lock does not say which call on which file dropped it. Make a loss point at its attempt. Extend the test to reading in pieces, reading as lines, streaming into an atomic file, listing an archive, replacing the database by any of the seven names, and backing up over the database or its companions. Also pin down that the hold returns with a new connection, moves to the new file after a replacement, and that losing the shared-memory index's lock is detected.

The test makes ten uses of seven names and only then asks `enginelocks::lost_locks(db)` for a count. The `SCOPED_TRACE` lives inside the inner loop, so by the time the count runs the trace is gone. The comment above the loops admits as much: a loss shows up without telling which attempt caused it. For a test whose subject is lost locks, that is the wrong failure to leave undiagnosed.

Suppose `copy_file` returned the right refusal for `db` but opened and closed the file before looking. Under the present lines `EXPECT_TRUE(use.refuses(name))` passes for that attempt and for all the others, and the single count afterwards gives 1 where 0 is expected. The report carries no trace, and the developer has 70 candidates. With the count inside the inner loop, the same fault fails at once with the trace "copy from" followed by the path of `vemo9.db`.

The count inside the loop has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Nothing in the loops runs a statement on `sqlca` or takes a lock again, so once a lock is gone each later count would fail too and blame innocent attempts. Stopping at the first loss keeps the one report that means something. A missing refusal stays an `EXPECT_TRUE`, because one function failing to refuse says nothing about the next.

The count that stood after the loops moves inside them. No check is lost by that, because the last attempt is also followed by a count. The price is a child process per attempt, since `lost_locks` asks from another process. With four more uses that is 98 children instead of one at that point, which I find acceptable for a test of this kind.

I considered splitting the table into parameterized tests, one per pair of use and name. That would also name the culprit, but it would make and connect a database 98 times and lose the property that one live connection survives the whole series. Keeping the table and counting after each attempt fits what is already there.

The second gap is which functions are asked. The table has the `read_file` that fills a string but not the overload that hands the content over in pieces, which is a separate entry point and could reach an open on its own path. The new entry passes a callback that does nothing and uses `refused()`, so both the fault and the message must match. It needs `std::string_view` for the callback's parameter, hence the extra standard header.

`read_text_lines` gets an entry as well. The description of its status speaks of a missing file, an input error and malformed text, but not of a refusal, so I compare only the failure and the message there. Demanding `Fault::refused` would pin down something that the interface does not state. The message is what separates a refusal from a file that simply does not exist, which matters for names such as the rollback journal.

`AtomicFile` is the class callers use when they stream new content, and its constructor reports a held target by throwing `AtomicWriteError`. The entry therefore turns the exception into the table's yes or no: true only if the text names the database in use, and false if the constructor succeeds. An exception of another type is not caught and fails the test, which is right. `list_members` returns its error as a string, so its entry searches that string. It opens an archive just as `unpack` does, and a user can point it at any file.

The transaction's own two file operations belong beside the table, since they are calls on `sqlca`. Today `replace_database` is tried with `db` alone, although the aliases exist precisely because a name can hide the inode. Going over `names` covers the hard link, the symbolic link to the log and the upper-case spelling, again with the wording checked and the locks counted each time. I expect the refusal to come before any check that the source exists, as the existing database check already does for these seven names.

`backup_to` promises -1 with a reason when the target is the database or one of its companions. I try exactly those four names and require a non-empty `sqlerrtext()`, not a particular text, because the wording for a bad target is not promised to be the same one. I leave the aliases out of this loop for the same reason. The row count that follows still has to give two, so a backup or replacement that damaged the connection would show.

The end of the test shows that a disconnect frees the files, but not that the hold comes back. A hold registered only on a first connect would pass today. Connecting again, selecting the two rows, and then reading through both `db` and the hard link closes that. The select comes first so that the engine has really read through the new connection before the locks are counted.

A replacement deserves a test of its own, because it renames a copy over the database and so puts another inode under the same name. A hard link made beforehand keeps the old inode alive, which also means that its number cannot be reused by the new file. Afterwards `db` and a fresh link to it must be refused, while `old.db` and the source must read normally. The source has an empty table `t`, so the count gives 0 rows instead of 2 and proves that the connection answers from the new file.

That test needs a second database, so the plain `sqlite3` code in `SetUp` becomes a helper of the fixture, taking the path and the SQL. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also checks the result of `sqlite3_exec`, which `SetUp` ignores at present. A failed `create table` then shows where it happens and not as a puzzling failure of a later insert.

Finally, `lost_locks` distinguishes 1 for the database's lock from 2 for the lock on the shared-memory index, and the existing control proves only the 1. Without proof that 2 can occur, the zeros say little about the attempts on the "-shm" name. Opening and closing that file must give exactly 2, since the database file itself is not touched and its lock stays. I assert that the open succeeds, so that a missing index is reported as such and does not pass as the expected 2.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "runtime/archive/unpack.h"
 #include "runtime/db/database_file.h"
@@ -38,15 +39,20 @@
 class HeldFiles : public testing::Test {
   protected:
     void SetUp() override {
-        sqlite3* c = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
-        sqlite3_exec(c, "create table t (x); insert into t values (1);", nullptr, nullptr, nullptr);
-        sqlite3_close(c);
+        ASSERT_NO_FATAL_FAILURE(make_database(db, "create table t (x); insert into t values (1);"));
         sqlca.dbms = "SQLite";
         sqlca.database = "vemo9.db";
         ASSERT_EQ(sqlca.connect(app.path()), 0) << sqlca.sqlerrtext();
         ASSERT_EQ(sqlca.execute("insert into t values (2)"), 0);
         ASSERT_EQ(enginelocks::lost_locks(db), 0);
+    }
+
+    // Makes a database file through a plain sqlite3 handle, closed again before the return.
+    static void make_database(const fs::path& file, const char* sql) {
+        sqlite3* c = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &c), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(c, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(c);
     }
 
     Scratch app;
@@ -84,6 +90,17 @@
              std::string bytes;
              return refused(rt::sys::read_file(f, bytes));
          }},
+        {"read in pieces",
+         [](const fs::path& f) {
+             return refused(rt::sys::read_file(f, [](std::string_view) {}));
+         }},
+        {"read as lines",
+         [](const fs::path& f) {
+             // TextLines does not list a refusal among its faults, so only the failure and the
+             // message are compared.
+             Status s = rt::sys::read_text_lines(f).status;
+             return !s.ok() && s.message.find("正在使用的数据库文件") != std::string::npos;
+         }},
         {"copy from",
          [&](const fs::path& f) { return refused(rt::sys::copy_file(f, plain, true)); }},
         {"copy onto",
@@ -103,6 +120,16 @@
              Status s = rt::sys::write_file(f, "x");
              return !s.ok() && s.message.find("正在使用的数据库文件") != std::string::npos;
          }},
+        {"stream into an atomic file",
+         [](const fs::path& f) {
+             // The constructor reports by throwing, so the refusal is read from the exception.
+             try {
+                 rt::sys::AtomicFile file(f);
+             } catch (const rt::sys::AtomicWriteError& e) {
+                 return std::string(e.what()).find("正在使用的数据库文件") != std::string::npos;
+             }
+             return false;
+         }},
         {"check as a database",
          [](const fs::path& f) {
              // The result is an optional that is empty for a whole database, so the comparison
@@ -113,26 +140,45 @@
          [](const fs::path& f) {
              return rt::office::Document(f).opened().reason == "它是正在使用的数据库文件";
          }},
+        {"list as an archive",
+         [](const fs::path& f) {
+             auto listing = rt::archive::list_members(f);
+             return listing.error.find("正在使用的数据库文件") != std::string::npos;
+         }},
         {"unpack as an archive",
          [](const fs::path& f) {
              auto u = rt::archive::unpack(f, {"vemo.txt"});
              return u.error().find("正在使用的数据库文件") != std::string::npos;
          }},
     };
-    // Ten uses on seven names make 70 attempts against one live connection. The locks are counted
-    // after all of them, so a loss shows up below without telling which attempt caused it; the
-    // trace names only a missing refusal.
+    // Fourteen uses on seven names make 98 attempts against one live connection. The locks are
+    // counted after each one, inside its trace, so a loss names the attempt that caused it.
+    // Nothing here takes a lost lock again, and later counts would blame the wrong attempt, so
+    // the first loss ends the test.
     for (const auto& name : names) {
         for (const auto& use : uses) {
             SCOPED_TRACE(std::string(use.what) + " " + name.string());
             EXPECT_TRUE(use.refuses(name));
+            ASSERT_EQ(enginelocks::lost_locks(db), 0);
         }
     }
-    EXPECT_EQ(enginelocks::lost_locks(db), 0);
-    // The database as its own replacement is refused too, and the connection must still answer:
-    // two rows, one from the plain handle and one from sqlca in SetUp.
-    EXPECT_EQ(sqlca.replace_database(db), -1);
-    EXPECT_NE(sqlca.sqlerrtext().find("正在使用的数据库文件"), std::string::npos);
+    // The database as its own replacement is refused too, by whichever name it is given.
+    for (const auto& name : names) {
+        SCOPED_TRACE("replace by " + name.string());
+        EXPECT_EQ(sqlca.replace_database(name), -1);
+        EXPECT_NE(sqlca.sqlerrtext().find("正在使用的数据库文件"), std::string::npos);
+        ASSERT_EQ(enginelocks::lost_locks(db), 0);
+    }
+    // So is a backup over the database or a companion; here any reason will do.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const fs::path target = db.string() + suffix;
+        SCOPED_TRACE("back up to " + target.string());
+        EXPECT_EQ(sqlca.backup_to(target), -1);
+        EXPECT_FALSE(sqlca.sqlerrtext().empty());
+        ASSERT_EQ(enginelocks::lost_locks(db), 0);
+    }
+    // The connection must still answer: two rows, one from the plain handle and one from sqlca
+    // in SetUp.
     std::int64_t rows = 0;
     EXPECT_EQ(sqlca.select_into("select count(*) from t", {}, rows), 0);
     EXPECT_EQ(rows, 2);
@@ -148,6 +194,34 @@
     std::string bytes;
     EXPECT_TRUE(rt::sys::read_file(db, bytes).ok());
     EXPECT_FALSE(rt::db::check_database_file(db));
+
+    // A new connection holds them again, also under the name of the hard link.
+    ASSERT_EQ(sqlca.connect(app.path()), 0) << sqlca.sqlerrtext();
+    EXPECT_EQ(sqlca.select_into("select count(*) from t", {}, rows), 0);
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(refused(rt::sys::read_file(db, bytes)));
+    EXPECT_TRUE(refused(rt::sys::read_file(other / "hard.db", bytes)));
+    EXPECT_EQ(enginelocks::lost_locks(db), 0);
+}
+
+// A replacement puts another inode under the database's name: the hold must move to it with the
+// connection and let go of the old one, which a hard link keeps alive here.
+TEST_F(HeldFiles, AReplacementIsHeldAndTheOldFileIsNot) {
+    const fs::path source = other / "new.db";
+    ASSERT_NO_FATAL_FAILURE(make_database(source, "create table t (x);"));
+    fs::create_hard_link(db, other / "old.db");
+    ASSERT_EQ(sqlca.replace_database(source), 0) << sqlca.sqlerrtext();
+    // No rows: the connection answers from the new file.
+    std::int64_t rows = -1;
+    EXPECT_EQ(sqlca.select_into("select count(*) from t", {}, rows), 0);
+    EXPECT_EQ(rows, 0);
+    fs::create_hard_link(db, other / "hard.db");
+    std::string bytes;
+    EXPECT_TRUE(refused(rt::sys::read_file(db, bytes)));
+    EXPECT_TRUE(refused(rt::sys::read_file(other / "hard.db", bytes)));
+    EXPECT_TRUE(rt::sys::read_file(other / "old.db", bytes).ok());
+    EXPECT_TRUE(rt::sys::read_file(source, bytes).ok());
+    EXPECT_EQ(enginelocks::lost_locks(db), 0);
 }
 
 // What the refusals prevent: one open and close of the file elsewhere in the process.
@@ -159,4 +233,13 @@
     EXPECT_EQ(enginelocks::lost_locks(db), 1);
 }
 
+// The shared-memory index carries a lock of its own, whose loss lost_locks reports as 2.
+TEST_F(HeldFiles, ASecondDescriptorOfTheIndexClosedDropsItsLock) {
+    const fs::path index = db.string() + "-shm";
+    const int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(enginelocks::lost_locks(db), 2);
+}
+
 }  // namespace
